The helpers for the scanner tests hide their own failures. A temporary folder that cannot be created, a plug-in file or VST3 bundle that cannot be copied, a module that cannot be renamed, a scanner log that exists but cannot be opened, a `/proc` that does not list the test process, and a scan that runs out of time all look like ordinary results. The test then fails later for a misleading reason, or passes without checking anything. Such a failure should end the test at once with a message naming what went wrong and the paths or numbers involved. A log that does not exist yet must still read as empty.

These helpers do file system and process work on behalf of the tests, and most of that work can fail. The present code calls `createDirectory`, `copyDirectoryTo`, `moveFileTo` and `copyFileTo` and drops what they return. It also ignores the result of `pumpUntil` in the scan helper. A test therefore receives a `juce::File` or a list that looks normal, although the step that should have produced it did not succeed.

The cost is a misleading test result. Take `copyFile` with a source `/build/Shell.so` that does not exist and the new name `Shell.so`. Today `copyFileTo` returns false, nobody looks at it, and the caller gets the path of a file that was never written. The tests hand such paths on to a scan, so the first visible symptom is a plug-in that is not in the list. That reads like a scanner defect. A test that expects a scan to find nothing could even pass.

With the change, the same call throws before anything is copied, with the message `Cannot copy file, it is missing: /build/Shell.so`. If the source exists but the copy itself fails, the message names both the source and the destination. JUCE reports only a bool for a file copy, so the two paths are the most that I can state truthfully there. For folders it returns a `juce::Result`, so the reason from the system can go into the message as well.

I choose exceptions as the way to report. The helpers return files, lists and records, and their signatures are declared in a header that stays as it is, so there is no spare channel for an error. A constructor such as that of `TemporaryFolder` has no return value at all. The tests use `EXPECT_TRUE` and `ASSERT_TRUE`, so the framework is probably Google Test, which by default turns an uncaught exception into a failure of the running test and prints its `what()` text.

The obvious alternative is to raise a test failure directly from the helpers with the framework's own macros. That would tie this file to the test framework's header, and a non-fatal failure would let the test run on with a path that leads nowhere. An assertion such as `jassert` is no better, because it disappears in release builds. `std::runtime_error` needs only a standard header and stops the test where the problem occurs.

Two places create a folder, the `TemporaryFolder` constructor and `copyFile`, so one small function does it for both and checks the result. `createDirectory` succeeds when the folder is already there, so copying several files into one folder keeps working. When the constructor throws, no folder was made, so the fact that the destructor does not run for that object loses nothing of importance.

The VST3 copy has more than one way to go wrong. The source may not be a folder, the copy may stop partway, or a rename may fail. The comment beside the rename says that a module on Linux has to carry its bundle's name, so a failed rename produces a bundle that probably does not load. I give each case its own message, because a missing build product and a full disk call for different action by the person who reads it.

A fourth case in the same function is a bundle with no `*.so` file under `Contents`. Today the loop simply runs zero times and the function returns a copy without any module, which breaks the promise to rename the module to match. I treat that as an error too. To do so I keep the result of `findChildFiles` in a variable, which also preserves the property that the list is complete before the first rename. A module that already has the wanted name is not a problem, because `moveFileTo` returns true when source and target are the same path.

Reading the log needs a distinction. `loadFileAsString` gives an empty string both when the file is absent and when it cannot be opened. An absent log is legitimate, because a test may ask for the records before any scanner has started, so that case must go on yielding no records. A log that exists but cannot be opened, for instance because of its permissions, is a different matter, since a test that expects no scanner activity would pass on it by accident.

I therefore open the stream myself when the file exists and check `failedToOpen`. The error includes the status text from the stream, so a permission problem is recognisable as such. When the file opens, `readEntireStreamAsString` supplies the text that is split at line breaks exactly as before. When the file is absent, `lines` simply stays empty. An existing log of zero bytes also still gives no lines.

The process listing has the most dangerous silent failure. If `/proc` cannot be listed, the loop has nothing to visit and the result is empty, which means that no scanner child is running. Waiting for that condition would then succeed immediately, whatever the children are doing. The process that asks must always have an entry of its own, so I use that as the test of whether the listing can be trusted. For process id 4711, the listing must contain `/proc/4711`. Otherwise the helper throws and names that id. A listing that merely holds no scanner still returns an empty list.

In the scan helper, the wait for the worker threads is limited to 15 minutes, and running out of time goes unnoticed. With one thread stuck on a file, `running` is still 1 after the wait, yet the function goes on to return the scanner's failed files as if the scan were complete. I read the counter after the wait instead of trusting the returned bool, so a scan that ends at the very last moment still counts as finished. With that one stuck thread, the message says that 1 of 1 threads is still busy after 900000 ms, and it lists the files.

The throw sits inside the block that holds the pool. Unwinding destroys the pool first, while `running` and the scanner, both declared outside that block, are still alive. That is the same order as on the normal path, so the jobs do not lose the objects they capture by reference. Moving the throw behind the block would need another variable to carry the outcome and would gain nothing. I leave the time limit itself at its present value.

Tests for this should pin down the cases that are cheap to provoke. `copyFile` with a missing source and `copyVst3Bundle` with a path that is no folder should both throw, and the message should contain the path. A bundle folder with an empty `Contents` should throw as well. Reading a log that does not exist should still give no records. The 15-minute limit and a broken `/proc` are not practical to test, so those two checks have to stand on being short and easy to read.

@@ -16,10 +16,31 @@
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace brantel::test
 {
+namespace
+{
+// A test that goes on after a helper went wrong fails somewhere else, or passes without having
+// tested anything. An exception ends it on the spot, and also works where a helper has no result
+// that could tell of the error.
+[[noreturn]] void throwHelperError (const juce::String& message)
+{
+    throw std::runtime_error (message.toStdString());
+}
+
+// A folder that is already there counts as success.
+void createFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+
+    if (result.failed())
+        throwHelperError ("Cannot create folder " + folder.getFullPathName() + ": " + result.getErrorMessage());
+}
+} // namespace
+
 // The old value is copied before the change, because setenv may invalidate the pointer that getenv
 // returned. A variable that was not set leaves previous without a value, which the destructor
 // tells apart from one set to an empty text. Two objects for the same variable must end in reverse
@@ -48,7 +69,7 @@
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                   .getNonexistentChildFile ("cinderhold-scan-" + juce::Uuid().toDashedString(), {}, false))
 {
-    folder.createDirectory();
+    createFolder (folder);
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -68,22 +89,43 @@
 juce::File copyVst3Bundle (const juce::File& bundle, const juce::File& folder, const juce::String& newName)
 {
     const auto copy = folder.getChildFile (newName + ".vst3");
-    bundle.copyDirectoryTo (copy);
+
+    if (! bundle.isDirectory())
+        throwHelperError ("Cannot copy VST3 bundle, it is missing or not a folder: " + bundle.getFullPathName());
+
+    if (! bundle.copyDirectoryTo (copy))
+        throwHelperError ("Cannot copy VST3 bundle " + bundle.getFullPathName() + " to " + copy.getFullPathName());
 
     // With newName "Two" the bundle becomes Two.vst3 and its module Two.so; on Linux a VST3 module
     // has to carry its bundle's name. The list of modules is complete before the first rename, so
     // renaming cannot disturb the search.
-    for (const auto& module : copy.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so"))
-        module.moveFileTo (module.getSiblingFile (newName + ".so"));
+    const auto modules = copy.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so");
+
+    if (modules.isEmpty())
+        throwHelperError ("VST3 bundle has no module (*.so) under Contents: " + bundle.getFullPathName());
+
+    for (const auto& module : modules)
+    {
+        const auto renamed = module.getSiblingFile (newName + ".so");
+
+        if (! module.moveFileTo (renamed))
+            throwHelperError ("Cannot rename VST3 module " + module.getFullPathName() + " to " + renamed.getFileName());
+    }
 
     return copy;
 }
 
 juce::File copyFile (const juce::File& file, const juce::File& folder, const juce::String& newName)
 {
-    folder.createDirectory();
+    if (! file.existsAsFile())
+        throwHelperError ("Cannot copy file, it is missing: " + file.getFullPathName());
+
+    createFolder (folder);
     const auto copy = folder.getChildFile (newName);
-    file.copyFileTo (copy);
+
+    if (! file.copyFileTo (copy))
+        throwHelperError ("Cannot copy file " + file.getFullPathName() + " to " + copy.getFullPathName());
+
     return copy;
 }
 
@@ -96,7 +138,18 @@
 
     std::vector<LogRecord> records;
     juce::StringArray lines;
-    lines.addTokens (file.loadFileAsString(), "\n", {});
+
+    // A missing log is no error: it has no records because no scanner has written any yet. A log
+    // that exists but cannot be opened must not pass for an empty one.
+    if (file.existsAsFile())
+    {
+        juce::FileInputStream in (file);
+
+        if (in.failedToOpen())
+            throwHelperError ("Cannot open scanner log " + file.getFullPathName() + ": " + in.getStatus().getErrorMessage());
+
+        lines.addTokens (in.readEntireStreamAsString(), "\n", {});
+    }
 
     // Once a header has matched, each line without one joins the latest record, blank lines
     // included. Only lines before the first header can therefore count as malformed, and just the
@@ -167,7 +220,15 @@
     std::vector<int> result;
     const auto self = static_cast<int> (::getpid());
 
-    for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+    const juce::File proc ("/proc");
+    const auto entries = proc.findChildFiles (juce::File::findDirectories, false);
+
+    // This process always has an entry of its own. Without it the listing did not work, and an
+    // empty result would wrongly say that no scanner is running.
+    if (! entries.contains (proc.getChildFile (juce::String (self))))
+        throwHelperError ("Cannot look for running scanners: /proc does not list this process, id " + juce::String (self));
+
+    for (const auto& entry : entries)
     {
         // Only folders with a purely numeric name stand for processes.
         if (! entry.getFileName().containsOnly ("0123456789"))
@@ -233,7 +294,15 @@
                          });
         }
 
-        pumpUntil ([&] { return running.load() == 0; }, 15 * 60 * 1000);
+        const int timeoutMs = 15 * 60 * 1000;
+        pumpUntil ([&] { return running.load() == 0; }, timeoutMs);
+
+        // The failed files of an unfinished scan would look like those of a complete one. Thrown
+        // inside the block, the exception still ends the pool before the scanner goes away.
+        if (const auto busy = running.load(); busy > 0)
+            throwHelperError ("Scan not finished after " + juce::String (timeoutMs) + " ms, "
+                              + juce::String (busy) + " of " + juce::String (numThreads)
+                              + " threads still busy; files: " + files.joinIntoString (", "));
     }
 
     return scanner.getFailedFiles();
